When a registry's listing page turns out to be malformed or cut short part-way, readListing has already handed the entries before the fault to the visitor. The caller then gets a failure status along with a fragment of a page that cannot be trusted. readListing is documented to report a failure after the entries of the pages read before it, so a damaged page should contribute no entries at all. Entries of earlier, sound pages should still arrive in order, the status returned for each kind of fault should stay as it is, and the listing should still not be held whole in memory.

readPageEntries decodes an entry and calls visit for it inside the same loop iteration. Whatever goes wrong later in that page is therefore discovered after its earlier entries have left the function. There are three such faults: a read that fails in a later entry, a later entry that breaks the name order or carries a positive status, and a failed read of the more word, which readPages reads only once every entry of the page has been visited. The contract of readListing speaks of whole pages, namely the registry's failure after the entries of the pages read before it, and the loop does not keep to that.

Take a first page with a count of 3 and the names "audio", "camera" and "battery", each with status 0. Today the visitor receives "audio" and "camera". Then "battery" fails the comparison with "camera", and the result is kBadParcel. Once the page is checked first, the result is still kBadParcel but the visitor receives nothing, because no sound page came before the bad one.

A second case crosses a page boundary. The first page holds "audio" and "battery" with more set to 1, and the second announces two entries but its bytes end after "camera". Today the visitor sees "audio", "battery" and "camera" before the failed read's status comes back. With the new code it sees "audio" and "battery", and the same status is returned, since the same read fails at the same point.

The remedy is to separate decoding from visiting. readPageEntries will fill a vector of quenda::ServiceListing and will no longer know about the visitor. readPages will then read the more word and only afterwards walk the vector and call visit. ServiceListing already has exactly the three fields of an entry, so no new type is needed. The visitor is still handed references that hold for the duration of its call, because the vector is not touched while the loop over it runs.

An alternative is to keep the visitor in the loop and go over each page twice, first to check it and then, after Parcel::rewind, to hand it on. That avoids the vector, but it decodes every string twice and needs either a checking mode or a second loop that must agree with the first. Collecting the entire listing before visiting anything would also hide partial pages, but it would withhold the sound pages on a later failure and give up the bounded memory that paging exists for. Holding one page at a time is the middle way, and the registry's protocol describes a page as limited to roughly a fixed number of bytes of names.

The count comes from the peer, so I do not reserve room for it. The vector grows only by entries that really decoded, and an absurd count with few bytes behind it ends at the first failed read, as it does today. The vector lives outside the page loop and is cleared at the start of each page, so later pages can reuse its storage.

The order check needs some care. It currently compares with *last, which is overwritten by a copy of every name. In the new code a pointer named previous starts at the last name of the page before, or null for the first page, and after each push_back it is set to the name just stored. Setting it after push_back matters, because growing the vector moves the earlier entries. Each entry is decoded into a local first, so previous is still valid when the comparison runs. The optional last is then updated once per page, by moving the final name out of the vector after the visitor has finished with it.

Two details have to survive. An entry with a negative status must still show an empty descriptor even if the registry sent some text with it, so the stored descriptor is reset in that case instead of substituting the none string. The loop also still ends with kOk when more is 0 or count is 0. That check comes before page.back() is used, so the vector is never empty there.

Tests should pin down the visitor's entries together with the status: a page with a name out of order in its last entry, a page with a positive status after a good entry, and a page whose more word is missing, each both as the first page and after a sound one. A sound listing of two pages should still deliver every entry once and in order, and an entry with a failure status plus descriptor text should still arrive with an empty descriptor.

@@ -1,10 +1,13 @@
 // The listing's pages as the registry sends them (quenda/service_manager.h):
 // i32 count, count times (s16 name, i32 status, s16 descriptor), i32 more; the next page is
-// asked for after the last name received.
+// asked for after the last name received. A page's entries are handed on once all of the page
+// has been read and checked: of a page that fails, none are.
 #include "commands/listing_reader.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "quenda/ibinder.h"
 #include "quenda/parcel.h"
@@ -12,28 +15,32 @@
 namespace mardle {
 namespace {
 
-// One page's entries after the count; *last is the last name read (the next page's start).
+// Fills *page with one page's entries, those after the count; last is the last name of the
+// page before (none: this is the first page). On a failure *page holds only a part.
 quenda::status_t readPageEntries(const quenda::Parcel& reply, int32_t count,
-                                 std::optional<quenda::String16>* last,
-                                 const ListedEntryVisitor& visit) {
-  quenda::String16 name;
-  quenda::String16 descriptor;
-  const quenda::String16 none;
+                                 const std::optional<quenda::String16>& last,
+                                 std::vector<quenda::ServiceListing>* page) {
+  // The count is the peer's word: the page grows by what decodes, and reserves nothing for it.
+  page->clear();
+  const quenda::String16* previous = last.has_value() ? &*last : nullptr;
   for (int32_t i = 0; i < count; ++i) {
-    int32_t descriptor_status = 0;
-    if (const quenda::status_t status = reply.readString16(&name); status != quenda::kOk)
+    quenda::ServiceListing entry;
+    if (const quenda::status_t status = reply.readString16(&entry.name); status != quenda::kOk)
       return status;
-    if (const quenda::status_t status = reply.readInt32(&descriptor_status); status != quenda::kOk)
+    if (const quenda::status_t status = reply.readInt32(&entry.descriptor_status);
+        status != quenda::kOk)
       return status;
-    if (const quenda::status_t status = reply.readString16(&descriptor); status != quenda::kOk)
+    if (const quenda::status_t status = reply.readString16(&entry.descriptor);
+        status != quenda::kOk)
       return status;
     // Names come in order, and a status is a failure or kOk: anything else is a confused
     // registry, which must not keep us looping or pass a positive number off as a failure.
-    if (descriptor_status > 0 || (last->has_value() && !(**last < name)))
+    if (entry.descriptor_status > 0 || (previous != nullptr && !(*previous < entry.name)))
       return quenda::kBadParcel;
-    *last = name;
-    const bool described = descriptor_status == quenda::kOk;
-    visit({name, descriptor_status, described ? descriptor : none});
+    if (entry.descriptor_status != quenda::kOk)
+      entry.descriptor = quenda::String16();
+    page->push_back(std::move(entry));
+    previous = &page->back().name;  // set anew each time: growing moves the entries
   }
   return quenda::kOk;
 }
@@ -41,6 +48,7 @@
 quenda::status_t readPages(quenda::IBinder& registry, const ListedEntryVisitor& visit) {
   const quenda::String16 token(quenda::kServiceManagerDescriptor);
   std::optional<quenda::String16> last;
+  std::vector<quenda::ServiceListing> page;
   while (true) {
     quenda::Parcel request;
     request.writeInterfaceToken(token);
@@ -56,14 +64,17 @@
       return status;
     if (count < 0)
       return quenda::kBadParcel;
-    if (const quenda::status_t status = readPageEntries(reply, count, &last, visit);
+    if (const quenda::status_t status = readPageEntries(reply, count, last, &page);
         status != quenda::kOk)
       return status;
     int32_t more = 0;
     if (const quenda::status_t status = reply.readInt32(&more); status != quenda::kOk)
       return status;
+    for (const quenda::ServiceListing& entry : page)
+      visit({entry.name, entry.descriptor_status, entry.descriptor});
     if (more == 0 || count == 0)
       return quenda::kOk;
+    last = std::move(page.back().name);
   }
 }
 
